ShowToJson spells out every field of an item and every field of a schedule entry inside the loops that walk the show, although the setup already has a function of its own. Whoever wants to know or change how one item or one entry appears in the dump has to read through the walking, the de-duplication and the position lookup as well. Please restructure it so that the JSON form of a single item and of a single entry can each be read and maintained separately from the walks. The output must stay exactly as it is: same keys, key order, values and nulls.

ShowToJson currently does two different jobs in one body. It decides which things appear in the dump and in what order, and it also decides what each of those things looks like as a JSON object. The setup is the exception: `out["setup"]` is filled by calling `SetupToJson`, so at that point the function only says where the setup goes. Items and schedule entries do not get the same treatment, and their fields are written directly inside the loop bodies.

The cost shows in both loops. In the one that gathers items, a single line decides whether an item is new, through `seen.insert(item).second`, and right after it come seven assignments from `artNo` to `color`. In the schedule loop there are fifteen keys, from `index` to `chainNext`, and the loop itself does nothing else but push the finished object. The rule for the walk is short, but it is surrounded by field lists that have nothing to do with it.

The lambda `indexOf` adds to this. It captures the position map by reference and exists only for the two chain links, yet it is defined well before the loop that uses it. Its comment holds an important rule: `index.at` throws `std::out_of_range` for an entry that is not on the schedule list, and a null link becomes null. That rule belongs next to the code that writes an entry.

I therefore want one function per kind of object, following the pattern that the setup already sets. `EffectToJson` takes a `const CEffect&` and returns the seven-key object. `EntryToJson` takes a `const CIgnition&` and the position map, and returns the fifteen-key object. References fit here because both loops only reach the conversion with a real object: the item loop has already skipped a null `item`, and the schedule loop stops at a null `e`. The question of whether there is anything to write stays with the caller of each function.

An entry cannot be converted from its own state alone, because `index`, `chainPrev` and `chainNext` are positions in schedule order. I pass the map in as a parameter instead of recomputing positions from the links, since walking back to the start of the list for each entry would make a long schedule quadratic. The map type then appears in several signatures, so I give it the alias `EntryIndex`, which also says what the integers mean. The lambda becomes a small function, `LinkToJson`, that takes the link and the same map, and it keeps the comment about the exception.

I considered wrapping the map in a class with its own lookup methods. That would hide `at` behind another name, and the class would have a single user in this file. A plain map passed by const reference already prevents the conversion functions from adding positions by accident, because `operator[]` is not available on a const `unordered_map`. I also considered splitting the gathering of items from the walk over the ignition-point order. That would cost an additional pass and make the file's opening comment wrong, without making the field lists any easier to find, so both walks stay as they are.

The main risk is the key order. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so swapping two assignments while moving them would change the printed text even though the data is equivalent. The dump command prints the result with `dump(2)`, and scripts may well compare that text. I keep the assignments in their present sequence in both functions. The one expression I simplify is `artNo` of an entry, which now fetches the item once into a local pointer instead of calling `GetItem` twice. It still gives the decoded article number when there is an item and null when there is none.

Take an entry at position 0 with article number "A100", letter 'B', address number 3, no chain predecessor, and a chain successor at position 2. The present loop writes `index` 0, `artNo` "A100", `bank` 66, `address` 3, `chainPrev` null and `chainNext` 2. With the new functions, the loop hands the entry to `EntryToJson`, which reads the same getters: `index.at(&e)` is 0, the cast of 'B' to `unsigned char` gives 66, and `LinkToJson` returns null for the null predecessor and 2 for the successor. The object is the same, key for key.

Now take two entries that share one item object, followed by a third entry without an item. Today the first entry adds one object to `effects`, the second fails the `seen` test, and the third is skipped because `item` is null, so `effects` ends up with one element. That test stays in the loop, in front of the call to `EffectToJson`, so the result is still one element. In the schedule array the third entry still gets `artNo` null, because `EntryToJson` checks the pointer itself.

The failure case also has to survive. If a chain link points at an entry that is not on the schedule list, `index.at` throws `std::out_of_range` from the lambda today. `LinkToJson` makes the same call and does not catch anything, so the exception still leaves ShowToJson instead of turning into a null link. I do not want to soften this, because a null there would claim that the chain ends where it does not. The `bank` cast moves together with its comment for a similar reason: without it, a letter above 127 could come out negative on a platform where `char` is signed.

Apart from that, very little has to follow. The new functions go into the unnamed namespace beside `SetupToJson`, so the signature of ShowToJson and its declaration are not affected, and no new header is needed. The opening comment still describes the two passes correctly. I extend it by one sentence saying that the fields of the setup, of an item and of an entry each have their own function, so that a reader knows where to look.

A test should pin down the text and not just the parsed values, because comparing parsed objects could miss a change in key order. A useful show has two entries sharing an item, one entry without an item, a chain of at least two entries, and an unset note next to an empty one. Comparing its `dump(2)` text before and after the restructuring covers the key order, the nulls, the single occurrence of the shared item and the chain positions all at once. A separate check that a link to an entry outside the schedule order throws `std::out_of_range` would cover the rest.

@@ -3,7 +3,8 @@
  * and those positions then stand for entries wherever one entry points at another: in the
  * ignition-point list and in each entry's chain links. Items are gathered while the ignition-point
  * order is walked, so the effects array and the firing array come from one pass, and the schedule
- * array from a second.
+ * array from a second. The fields of the setup, of an item and of an entry are each written by a
+ * function of their own.
  */
 #include "cli/showjson.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The position of each entry in schedule order, counted from 0.
+using EntryIndex = std::unordered_map<const CIgnition*, int>;
 
 // An unset optional text becomes JSON null rather than an empty string, so absent and empty texts
 // stay apart.
@@ -48,6 +51,50 @@
     return j;
 }
 
+Json EffectToJson(const CEffect& item)
+{
+    Json j;
+    j["artNo"] = Cp1252ToUtf8(item.GetArticleNumber());
+    j["name"] = Cp1252ToUtf8(item.GetName());
+    j["size"] = item.GetSize();
+    j["weight"] = item.GetWeight();
+    j["prefire"] = item.GetPrefire();
+    j["duration"] = item.GetDuration();
+    j["color"] = item.GetColor();
+    return j;
+}
+
+// index.at throws std::out_of_range for an entry missing from the schedule list, so every
+// linked entry must be on it; a null link is written as null.
+Json LinkToJson(const CIgnition* e, const EntryIndex& index)
+{
+    return e ? Json(index.at(e)) : Json(nullptr);
+}
+
+Json EntryToJson(const CIgnition& e, const EntryIndex& index)
+{
+    const CEffect* item = e.GetItem();
+    Json j;
+    j["index"] = index.at(&e);
+    j["number"] = e.GetNumber();
+    j["flags"] = e.GetFlags();
+    j["delay"] = Text(e.GetDelayText());
+    j["note"] = Text(e.GetNote());
+    j["artNo"] = item ? Json(Cp1252ToUtf8(item->GetArticleNumber())) : Json(nullptr);
+    j["inTime"] = FormatTimeCode(e.GetInTime());
+    j["time"] = FormatTimeCode(e.GetTime());
+    // Cast to unsigned char so the bank letter is written as a number from 0 to 255 whatever
+    // the signedness of char.
+    j["bank"] = static_cast<unsigned char>(e.GetLetter());
+    j["address"] = e.GetAddressNumber();
+    j["position"] = e.GetPosition();
+    j["chained"] = e.IsChained();
+    j["ignorePrefire"] = e.GetIgnorePrefire();
+    j["chainPrev"] = LinkToJson(e.GetChainPrev(), index);
+    j["chainNext"] = LinkToJson(e.GetChainNext(), index);
+    return j;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ShowToJson(const CFLRDoc& doc)
@@ -56,14 +103,11 @@
     // A show without setup gives "setup": null.
     out["setup"] = doc.GetSetup() ? SetupToJson(*doc.GetSetup()) : Json(nullptr);
 
-    std::unordered_map<const CIgnition*, int> index;
+    EntryIndex index;
     int i = 0;
     // Positions count from 0, so the third entry in schedule order gets 2; the map is built before
     // either list is written because the ignition-point list and the chain links refer to it.
     for (const CIgnition* e = doc.FirstSchedule(); e; e = e->GetNextSchedule()) index[e] = i++;
-    // index.at throws std::out_of_range for an entry missing from the schedule list, so every
-    // linked entry must be on it; a null link is written as null.
-    auto indexOf = [&index](const CIgnition* e) { return e ? Json(index.at(e)) : Json(nullptr); };
 
     Json effects = Json::array();
     Json firing = Json::array();
@@ -74,39 +118,12 @@
         // Items are told apart by address: entries sharing one item object add it once, since
         // insert's second is false for the repeat, and entries with no item add nothing.
         if (!item || !seen.insert(item).second) continue;
-        Json j;
-        j["artNo"] = Cp1252ToUtf8(item->GetArticleNumber());
-        j["name"] = Cp1252ToUtf8(item->GetName());
-        j["size"] = item->GetSize();
-        j["weight"] = item->GetWeight();
-        j["prefire"] = item->GetPrefire();
-        j["duration"] = item->GetDuration();
-        j["color"] = item->GetColor();
-        effects.push_back(std::move(j));
+        effects.push_back(EffectToJson(*item));
     }
 
     Json schedule = Json::array();
     for (const CIgnition* e = doc.FirstSchedule(); e; e = e->GetNextSchedule()) {
-        Json j;
-        j["index"] = index.at(e);
-        j["number"] = e->GetNumber();
-        j["flags"] = e->GetFlags();
-        j["delay"] = Text(e->GetDelayText());
-        j["note"] = Text(e->GetNote());
-        j["artNo"] =
-            e->GetItem() ? Json(Cp1252ToUtf8(e->GetItem()->GetArticleNumber())) : Json(nullptr);
-        j["inTime"] = FormatTimeCode(e->GetInTime());
-        j["time"] = FormatTimeCode(e->GetTime());
-        // Cast to unsigned char so the bank letter is written as a number from 0 to 255 whatever
-        // the signedness of char.
-        j["bank"] = static_cast<unsigned char>(e->GetLetter());
-        j["address"] = e->GetAddressNumber();
-        j["position"] = e->GetPosition();
-        j["chained"] = e->IsChained();
-        j["ignorePrefire"] = e->GetIgnorePrefire();
-        j["chainPrev"] = indexOf(e->GetChainPrev());
-        j["chainNext"] = indexOf(e->GetChainNext());
-        schedule.push_back(std::move(j));
+        schedule.push_back(EntryToJson(*e, index));
     }
 
     out["effects"] = std::move(effects);
